Build gives wrong results for archives that outgrow the plain zip end record. With 65536 items the end record claims zero entries, and a header offset, directory offset or directory size past 32 bits is silently cut to its low half. We want Build to produce valid Zip64 archives in those cases, so reader tests can use archives with very many entries or very distant headers. Layout must still point at the central headers and the plain end record, and archives within the plain limits must come out byte for byte as they do today.

The plain end record has two 16-bit entry counts and two 32-bit fields, one for the directory size and one for the directory offset. Build fills the counts with Put16 from items.size(), and it fills the other two with Put32 after a static_cast to uint32_t. Nothing checks that the value fits. The central header has the same weakness in its last field, where offset is cast to uint32_t before it is written.

The entry count is the limit a test can reach cheaply. With 65536 items the low 16 bits of the count are zero, so the end record describes an empty archive although the whole directory sits in front of it. With 70000 items it claims 4464 entries. Build returns normally in both cases, so a reader test would fail or pass for a reason that has nothing to do with the reader.

The 32-bit fields fail in the same way, only later. A local header at archive offset 0x100000010 gets a central header that points to 0x10, which lies inside some earlier record. That needs more than 4 GiB of archive in memory, so few tests will go there. Still, the end record fields belong together, and a Zip64 end record that carried a wide count next to a truncated directory offset would be half a feature.

Zip already defines the answer. A field that cannot hold its value is set to all ones, and the real value goes into a 64-bit field elsewhere. For the archive totals, that place is a Zip64 end record followed by a fixed-size locator, both between the central directory and the plain end record. For a header offset, it is an extra block with tag 0x0001 in the central header.

I considered making Build reject such input instead. That would be shorter, but it would leave tests with no way to build a large archive, which is the useful part. An explicit switch to force Zip64 output would need a new parameter or Item member, and so a change to the interface. The item list and the offsets already say when Zip64 is required, so Build can decide on its own and every present call keeps compiling.

The threshold needs care, because all ones is itself the marker. A count of 65535 fits in 16 bits, but a reader that knows Zip64 takes 0xffff as a reference to the wide record. The comparison therefore has to be strict: a value is stored directly only when it is less than the marker. An archive of 65534 items stays plain, and one of 65535 items gets the Zip64 records. For exactly 65535 items the count field itself reads the same as before, but 76 new bytes precede the end record.

I mark only the fields that overflow. With 65536 items that have five-byte names, the directory is 65536 times 51 bytes, or 3342336, which fits easily in 32 bits. The end record then holds 65535 in both counts but keeps the true directory size and offset, while the Zip64 record holds 65536 and repeats the other two values in 64 bits. A small helper that returns either the value or the marker keeps this rule in one place for the counts, the size and both kinds of offset.

The Zip64 end record is 56 bytes long. Its own length field leaves out the signature and the length field itself, so it holds 44. The locator is 20 bytes and stores where that record begins. This position has to be relative to the archive start, like centralOffset, which already subtracts prefix.size(). Since the record directly follows the directory, its position is centralOffset plus the directory size, and a prefix does not disturb it.

The central extra block makes one existing shortcut invalid. Build computes the positions in local.central after the loop by adding 46 plus the name length per item, which is right only while no central header has an extra field. I could add the block length to that sum, but then the size of a header would be worked out in two places. It is simpler to note central.size() just before each header is appended, and to add the start of the directory once it is known. For two items named a.txt and b.txt the second position is still 51 bytes after the first.

The end position in Layout should keep its meaning. Tests overwrite end record fields relative to it, so it must point at the 0x06054b50 signature and not at the Zip64 record. I therefore take local.end after the Zip64 records have been appended. A test that wants to damage those can count back from there: the locator starts 20 bytes before local.end and the record starts 76 bytes before it.

The version numbers follow the format too. An item whose central header carries the Zip64 block needs version 45, and any other item stays at 20. The local and central headers write the same value today, and I keep them equal by computing it once per item. The low byte of version-made-by uses it as well, because a writer of version 2.0 would not produce a 4.5 feature. A large count alone changes no item header, since only the archive totals overflow in that case.

An item's own sizes are a separate matter. The central header writes payload.size() and item.data.size() through the same 32-bit cast, and single items of 4 GiB or more would also need wide fields in the local header and the data descriptor. That is a different and much heavier kind of test, so I leave those fields as they are. Two comments need correcting, though: the one saying that the central extra length is written as 0, and the one listing the extra length among the zero fields.

For present callers nothing should move. They build archives from short item lists, so no threshold is reached, the extra block is empty, its length is written as 0, and the version stays 20. Whether the reader under test understands Zip64 still has to be checked before anyone writes a test that expects it to open such an archive. If it does not, the same archive can serve to pin down a clean refusal.

A test of the builder should compare 65534, 65535 and 65536 small items. The first should have no 0x07064b50 signature 20 bytes before layout.end, and the other two should have it there, with the true count in the wide record. It should also build the 65536 case with a non-empty prefix, check that the locator's offset plus the prefix length lands on 0x06064b50, and confirm that the last entry of layout.central points at a central signature.

@@ -4,7 +4,8 @@
  * optionally deflates it, and optionally encrypts it with the traditional cipher behind a 12-byte
  * header. It then appends the local header, name, extra field, payload and optional data
  * descriptor, while building the matching central header in a separate string. After the loop it
- * appends the central directory and the end record, and can report every header position through
+ * appends the central directory, a Zip64 end record and locator if the archive has outgrown the
+ * plain end record, and the end record itself. It can report the header and end positions through
  * Layout. The Field tables give header-relative offsets so tests can overwrite single fields in a
  * built archive.
  */
@@ -29,6 +30,49 @@
 {
     Put16(s, v & 0xffff);
     Put16(s, v >> 16);
+}
+
+// Low half first again; only the Zip64 structures hold integers this wide.
+void Put64(std::string& s, uint64_t v)
+{
+    Put32(s, static_cast<uint32_t>(v & 0xffffffff));
+    Put32(s, static_cast<uint32_t>(v >> 32));
+}
+
+// All ones in a plain field sends the reader to the matching Zip64 field, so a value equal to the
+// mark cannot be stored directly either.
+const uint32_t kZip64Mark16 = 0xffff;
+const uint32_t kZip64Mark32 = 0xffffffff;
+
+// What the plain field holds: the value itself while it is below the mark, otherwise the mark.
+uint32_t FitOrMark(uint64_t v, uint32_t mark)
+{
+    return v < mark ? static_cast<uint32_t>(v) : mark;
+}
+
+// Appends the 56-byte Zip64 end record and its 20-byte locator. The caller has just appended the
+// central directory, so the record's archive-relative offset is where the directory ends.
+void PutZip64End(std::string& zip, uint64_t entries, uint64_t centralSize, uint64_t centralOffset)
+{
+    Put32(zip, 0x06064b50);
+    // The record's length without its signature and this field: 56 - 12.
+    Put64(zip, 44);
+    // Version made by and version needed.
+    Put16(zip, 45);
+    Put16(zip, 45);
+    // Both disk numbers are 0, as in the plain end record.
+    Put32(zip, 0);
+    Put32(zip, 0);
+    Put64(zip, entries);
+    Put64(zip, entries);
+    Put64(zip, centralSize);
+    Put64(zip, centralOffset);
+
+    // The locator: disk of the record, its offset, and the total number of disks.
+    Put32(zip, 0x07064b50);
+    Put32(zip, 0);
+    Put64(zip, centralOffset + centralSize);
+    Put32(zip, 1);
 }
 
 // The traditional zip cipher, encrypting side.
@@ -174,7 +218,7 @@
         std::string extra;
         // Extended timestamp block: tag 0x5455, then a length of one flag byte plus 4 per time.
         // The length follows unixTimes, not the flags, so a test can claim three times and store
-        // one. Only the local header gets this block; the central extra length is written as 0.
+        // one. Only the local header gets this block.
         if (item.unixTime) {
             Put16(extra, 0x5455);
             Put16(extra, static_cast<uint32_t>(1 + 4 * item.unixTimes.size()));
@@ -187,8 +231,10 @@
         local.local.push_back(zip.size());
 
         Put32(zip, 0x04034b50);
-        // Version needed 20; the central header writes the same value.
-        Put16(zip, 20);
+        // Version needed is 20, or 45 if the central header has to hold a Zip64 offset; the central
+        // header writes the same value.
+        uint32_t version = offset >= kZip64Mark32 ? 45 : 20;
+        Put16(zip, version);
         Put16(zip, flags);
         Put16(zip, method);
         Put16(zip, item.dosTime);
@@ -212,9 +258,9 @@
 
         std::string header;
         Put32(header, 0x02014b50);
-        // The host system goes in the high byte of version-made-by, with 20 in the low byte.
-        Put16(header, (static_cast<uint32_t>(item.host) << 8) | 20);
-        Put16(header, 20);
+        // The host system goes in the high byte of version-made-by, with the version in the low byte.
+        Put16(header, (static_cast<uint32_t>(item.host) << 8) | version);
+        Put16(header, version);
         Put16(header, flags);
         Put16(header, method);
         Put16(header, item.dosTime);
@@ -223,35 +269,47 @@
         Put32(header, static_cast<uint32_t>(payload.size()));
         Put32(header, static_cast<uint32_t>(item.data.size()));
         Put16(header, static_cast<uint32_t>(item.name.size()));
-        // Extra length, comment length, disk number and internal attributes, all zero.
-        Put16(header, 0);
+        // Zip64 block: tag 0x0001, a length of 8, then the offset that the 32-bit field below
+        // cannot hold. Items within reach of that field get no central extra field.
+        std::string centralExtra;
+        if (offset >= kZip64Mark32) {
+            Put16(centralExtra, 0x0001);
+            Put16(centralExtra, 8);
+            Put64(centralExtra, offset);
+        }
+        Put16(header, static_cast<uint32_t>(centralExtra.size()));
+        // Comment length, disk number and internal attributes, all zero.
         Put16(header, 0);
         Put16(header, 0);
         Put16(header, 0);
         Put32(header, item.external);
-        Put32(header, static_cast<uint32_t>(offset));
+        Put32(header, FitOrMark(offset, kZip64Mark32));
         header += item.name;
+        header += centralExtra;
+        // Relative to the directory until the loop is done and the directory's start is known.
+        local.central.push_back(central.size());
         central += header;
     }
     // The central directory starts right after the last local record or descriptor.
     size_t centralOffset = zip.size() - prefix.size();
-    size_t at = zip.size();
-    // Each central header takes 46 fixed bytes plus its name, because no extra field or comment is
-    // written, so the positions can be computed before appending.
-    for (size_t i = 0; i < items.size(); ++i) {
-        local.central.push_back(at);
-        at += 46 + items[i].name.size();
-    }
+    for (size_t& at : local.central) at += zip.size();
     zip += central;
+    // An item offset past the 32-bit limit puts the directory past it too, so these three values
+    // decide for the whole archive.
+    if (items.size() >= kZip64Mark16 || central.size() >= kZip64Mark32 || centralOffset >= kZip64Mark32) {
+        PutZip64End(zip, items.size(), central.size(), centralOffset);
+    }
+    // Always the plain end record, which stays last even in a Zip64 archive.
     local.end = zip.size();
     Put32(zip, 0x06054b50);
     // Both disk numbers are 0, describing a single-disk archive.
     Put16(zip, 0);
     Put16(zip, 0);
-    Put16(zip, static_cast<uint32_t>(items.size()));
-    Put16(zip, static_cast<uint32_t>(items.size()));
-    Put32(zip, static_cast<uint32_t>(central.size()));
-    Put32(zip, static_cast<uint32_t>(centralOffset));
+    // Only the fields that overflow hold the mark; the others keep their real values.
+    Put16(zip, FitOrMark(items.size(), kZip64Mark16));
+    Put16(zip, FitOrMark(items.size(), kZip64Mark16));
+    Put32(zip, FitOrMark(central.size(), kZip64Mark32));
+    Put32(zip, FitOrMark(centralOffset, kZip64Mark32));
     // The comment is appended unchanged after the end record, so a test can put signature-like
     // bytes in it.
     Put16(zip, static_cast<uint32_t>(comment.size()));
